The parameterised spawn cases always put the player at the origin and always have a camera, and where the player moves, the car sits exactly on the line of motion. A rule that measured from the world origin, ignored the missing camera, or kept the wrong width clear in front could still satisfy them. Please cover a player away from the origin, spawning without a camera, and places to either side of the motion, leaving the existing expectations as they are.

The parameterised test passes `Vec3(0.0f)` as the player and `true` for the camera flag on every run, so a `Place` can only vary the point, the heading and the expected answer. Distance from the player and distance from the world origin are therefore the same number in these cases. The two cases with a heading, `AheadOfTheMotion` at x = 100 and `BeyondTheClearFront` at x = 150, both lie exactly along +x, so they check how far the clear front reaches but not how wide it is.

`SpawnAllowed` promises more than that. It takes the player's position separately, it says that only the distances count without a camera, and `SpawnRules` sets `frontCosine` to 0.8, about 37° to either side. I want the table to state those promises. The simplest way is to give `Place` a player position and a camera flag, defaulting to the origin and `true`. The present rows then keep their arguments and their expectations. Separate tests would repeat the same call with different literals, and the named cases already make a failure easy to identify.

For the player's position I keep the camera at the origin and place the player behind it. With the car at z = -100 and the player at z = -90, the real distance is 10 m, so the answer must be false, while a rule measuring from the origin would see 100 m and accept it. Under the present call that row could not be expressed, because the player would still be at the origin. The opposite row has the car at z = -200 and the player at z = -300: 100 m from the player, inside the ring, but 200 m from the origin, outside it.

Direction needs its own check. With the player at z = -200 and the car at z = -100, the car is 100 m from both the player and the origin, so the distance cannot reveal a mistake. Moving along +z puts the car ahead and must refuse it; moving along -z leaves it behind and must allow it. A direction taken from the origin would reverse both answers. One more row puts the car at z = 50 and the player at z = -50, so that the camera's view still counts when the player is elsewhere.

For the missing camera I still pass the matrix from `ViewAlongZ()`. A car at z = 100 is then in the middle of that view, and it is allowed only if the flag is respected. Cars at 39 m and 190 m stay refused, which shows that the distances still apply. I keep the heading at zero in these rows, because whether the clear front applies without a camera is not something I want to settle here.

For the width, the player moves along -z, which keeps the cars behind the camera. An offset of 44 m sideways and 90 m forward is about 26° off the motion, with a cosine near 0.90, so it is refused. An offset of 71 m both ways is 45°, with a cosine near 0.71, so it is allowed. Both distances are about 100 m, inside the 120 m clear range, and mirrored rows cover the other side. These angles are far enough from the limit that rounding cannot decide the result.

@@ -18,6 +18,10 @@
     Vec3 point;
     Vec3 heading;
     bool allowed;
+    // Where the player is; the camera stays at the origin whatever this says.
+    Vec3 player = Vec3(0.0f);
+    // False means no camera; the matrix of the view along +z is passed all the same.
+    bool hasView = true;
 };
 
 class SpawnRulesCase : public ::testing::TestWithParam<Place> {};
@@ -25,7 +29,7 @@
 TEST_P(SpawnRulesCase, RingViewAndFront) {
     const Place c = GetParam();
     SpawnRules rules;  // ring 60 … 180 m, the front kept clear to 120 m
-    EXPECT_EQ(SpawnAllowed(rules, c.point, Vec3(0.0f), c.heading, true, ViewAlongZ()), c.allowed);
+    EXPECT_EQ(SpawnAllowed(rules, c.point, c.player, c.heading, c.hasView, ViewAlongZ()), c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +46,26 @@
                       Place{"TooFar", Vec3(0, 0, -190), Vec3(0.0f), false},
                       // Out of view to the side, but where the player is driving, within the clear front.
                       Place{"AheadOfTheMotion", Vec3(100, 0, 0), Vec3(1, 0, 0), false},
-                      Place{"BeyondTheClearFront", Vec3(150, 0, 0), Vec3(1, 0, 0), true}),
+                      Place{"BeyondTheClearFront", Vec3(150, 0, 0), Vec3(1, 0, 0), true},
+                      // The clear front reaches about 37° to either side of the motion: 26° off it is
+                      // refused, 45° off it is not. All four are behind the camera, about 100 m away.
+                      Place{"InTheFrontConeRight", Vec3(44, 0, -90), Vec3(0, 0, -1), false},
+                      Place{"InTheFrontConeLeft", Vec3(-44, 0, -90), Vec3(0, 0, -1), false},
+                      Place{"BesideTheFrontConeRight", Vec3(71, 0, -71), Vec3(0, 0, -1), true},
+                      Place{"BesideTheFrontConeLeft", Vec3(-71, 0, -71), Vec3(0, 0, -1), true},
+                      // The ring is measured from the player, not from the origin or the camera.
+                      Place{"InThePlayersRing", Vec3(0, 0, -200), Vec3(0.0f), true, Vec3(0, 0, -300)},
+                      Place{"TooNearThePlayer", Vec3(0, 0, -100), Vec3(0.0f), false, Vec3(0, 0, -90)},
+                      Place{"TooFarFromThePlayer", Vec3(0, 0, -100), Vec3(0.0f), false, Vec3(0, 0, -300)},
+                      // 100 m from the player and from the origin alike, but in opposite directions.
+                      Place{"AheadOfThePlayer", Vec3(0, 0, -100), Vec3(0, 0, 1), false, Vec3(0, 0, -200)},
+                      Place{"BehindThePlayer", Vec3(0, 0, -100), Vec3(0, 0, -1), true, Vec3(0, 0, -200)},
+                      // The camera's view still counts when the player is elsewhere.
+                      Place{"InViewAwayFromThePlayer", Vec3(0, 0, 50), Vec3(0.0f), false, Vec3(0, 0, -50)},
+                      // In the middle of the view, but without a camera only the distances count.
+                      Place{"AheadWithoutACamera", Vec3(0, 0, 100), Vec3(0.0f), true, Vec3(0.0f), false},
+                      Place{"TooNearWithoutACamera", Vec3(0, 0, 39), Vec3(0.0f), false, Vec3(0.0f), false},
+                      Place{"TooFarWithoutACamera", Vec3(0, 0, 190), Vec3(0.0f), false, Vec3(0.0f), false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SpawnRules, TheHardMinimumHoldsWhateverTheRingSays) {
